When the device-series fuzz target finds that the streamed read and the DOM read disagree, its failure output often does not show the disagreement. With long reports or documents, the streamed side is cut off before it appears. Two reads that disagree only on success or refusal print identical reports, and the check that the two documents write the same text prints no detail at all. Each failure should show both sides around the first point where their texts differ, or say that the texts do not differ. Which inputs pass or fail must not change.

The target compares two reads of one input and aborts through `tovra::fuzz::Fail` when they disagree. The comparisons are sound, but the detail handed to `Fail` is weak. For the report and document checks it is the whole DOM text, a separator and then the whole streamed text. For the last check there is no detail at all. A fuzzer crash is read by somebody who has only the input and this output, so the output should show the disagreement itself.

The main cause is length. `Fail` prints only the first 4000 bytes of its detail, and a `ReadReport` keeps up to 1000 warnings. Suppose each side has 1000 warning lines of 60 bytes. The DOM report alone is then about 60000 bytes, so the 4000 bytes printed all come from the DOM side, and neither the separator nor any streamed warning appears. The same happens with the written XML as soon as the DOM document's text passes that limit.

The second cause is that `Described` takes only the report, while the condition also compares `dom.read` with `streamed.read`. If one read returns true and the other false with both reports left at their defaults, both descriptions are "failure 0:  (line 0): " followed by "0 left out". The output is then the same text twice, and the actual mismatch is missing. I pass the whole `Outcome` to `Described` and begin the text with "read, " or "not read, ". In that example the new output reports a first difference on line 1, after 0 equal bytes, and the two excerpts open with different words.

For the length problem I add a helper, `Difference`, that finds the first mismatch with `std::mismatch` and shows a bounded excerpt of each text around it. Raising the limit in `Fail` would be the obvious alternative, but that function is shared support code, and two very long texts would still have to be compared by eye. Giving each side half of the limit from its beginning would not help either, because a mismatch in warning 500 would still lie outside both halves.

Each excerpt starts up to 300 bytes before the mismatch and holds at most 1800 bytes. Two excerpts take at most 3600 bytes, which leaves 400 for the heading and the markers, so both sides fit in what `Fail` prints. With a first difference after 30000 equal bytes, both excerpts start at offset 29700 and run to offset 31500 if the texts are that long. I count the context in bytes rather than starting at the beginning of the line, because a single line of a report or of the XML can itself be longer than an excerpt.

Some boundaries need care. When the mismatch comes within the first 300 bytes, `std::min` keeps the start at 0 instead of letting the unsigned subtraction wrap. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is never past that point, so `substr` is valid for both, and the shorter excerpt simply ends early. The line number is one more than the count of newlines before the mismatch, which is the same for either text.

The two written texts can also be equal even though the `DeviceSeries` objects compare unequal. `aMediaInfoList2`, for instance, is held in memory only and never written. Today that failure prints one document twice and leaves the reader searching for a difference that is not there. `Difference` handles equal texts first, says that they do not differ and shows how they begin, which points the reader to state that the writer does not emit.

The last check now needs both texts for its message as well as for its comparison, so I keep them in `domText` and `streamedText` under a single `dom.read` test. Each document is still written once there on the passing path, and the comparison is the same. The document equality check stays ahead of it, which matters because writing a series may resize its media feed-calibration lists. The condition of the first check also stays as it is, so the set of inputs that fail does not move.

A test should pin down that inputs which pass today still pass, since the helper runs only on the way to an abort. For the messages, the useful cases are a mismatch at offset 0, a mismatch well past 4000 bytes, one text that is a prefix of the other, and two equal texts. In the first three, both sides must appear in the output together with the right line number, and in the last the output must say that the texts do not differ.

@@ -3,6 +3,7 @@
 // Property: both reads give the same outcome, the same report (failure,
 // place, message, every warning) and the same document, and the documents
 // write the same text. Each read uses a limit that the input fits under.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +33,15 @@
   return outcome;
 }
 
-std::string Described(const ReadReport& report) {
+std::string Described(const Outcome& outcome) {
+  const ReadReport& report = outcome.report;
   auto line = [](const ReadDiagnostic& d) {
     return d.elementPath + " (line " + std::to_string(d.line) +
            "): " + d.message + "\n";
   };
-  std::string text = "failure " +
-                     std::to_string(static_cast<int>(report.failure)) + ": " +
-                     line(report.error);
+  std::string text = outcome.read ? "read, " : "not read, ";
+  text += "failure " + std::to_string(static_cast<int>(report.failure)) +
+          ": " + line(report.error);
   for (const ReadDiagnostic& warning : report.warnings) text += line(warning);
   return text + std::to_string(report.warningsLeftOut) + " left out\n";
 }
@@ -53,6 +55,32 @@
   return document.ToXml();
 }
 
+// How much of each text a failure shows, and how much of that comes before
+// the first difference. Two excerpts and their headings fit in what Fail
+// prints.
+constexpr size_t kExcerptBytes = 1800;
+constexpr size_t kBytesBefore = 300;
+
+// Where the texts of the two reads first differ, with an excerpt of each
+// from around that place; says so when they do not differ.
+std::string Difference(std::string_view dom, std::string_view streamed) {
+  if (dom == streamed) {
+    return "the texts do not differ; both begin:\n" +
+           std::string(dom.substr(0, kExcerptBytes));
+  }
+  const auto apart = std::mismatch(dom.begin(), dom.end(), streamed.begin(),
+                                   streamed.end());
+  const size_t same = static_cast<size_t>(apart.first - dom.begin());
+  const auto line = std::count(dom.begin(), apart.first, '\n') + 1;
+  const size_t start = same - std::min(same, kBytesBefore);
+  auto excerpt = [start](std::string_view text) {
+    return std::string(text.substr(start, kExcerptBytes)) + "\n";
+  };
+  return "first difference on line " + std::to_string(line) + ", after " +
+         std::to_string(same) + " equal bytes\n---- DOM\n" + excerpt(dom) +
+         "---- streamed\n" + excerpt(streamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +89,24 @@
 
   Outcome dom = ReadOneWay(bytes, false);
   Outcome streamed = ReadOneWay(bytes, true);
-  const std::string domReport = Described(dom.report);
-  const std::string streamedReport = Described(streamed.report);
+  const std::string domReport = Described(dom);
+  const std::string streamedReport = Described(streamed);
   if (dom.read != streamed.read || domReport != streamedReport) {
     tovra::fuzz::Fail("the streamed read reports otherwise than the DOM's",
-                      domReport + "----\n" + streamedReport);
+                      Difference(domReport, streamedReport));
   }
   if (dom.read && !(dom.series == streamed.series)) {
     tovra::fuzz::Fail(
         "the streamed read gives another document",
-        WrittenText(dom.series) + "\n----\n" + WrittenText(streamed.series));
+        Difference(WrittenText(dom.series), WrittenText(streamed.series)));
   }
-  if (dom.read && WrittenText(dom.series) != WrittenText(streamed.series)) {
-    tovra::fuzz::Fail("the documents read write other texts");
+  if (dom.read) {
+    const std::string domText = WrittenText(dom.series);
+    const std::string streamedText = WrittenText(streamed.series);
+    if (domText != streamedText) {
+      tovra::fuzz::Fail("the documents read write other texts",
+                        Difference(domText, streamedText));
+    }
   }
   return 0;
 }
